The Steam pump tests build a deferred achievement sync with one waiter, although one sync or one web API ticket request can carry several. So the tests do not pin down what happens when one of several callers gives up while others still listen. Please cover that for both kinds of work. Once the stats are ready, a sync whose first waiter has left should be unlocked once and answer the remaining waiters. A pending ticket request in the same position should stay alive, keep its live ticket, and hand the ticket to those who remain.

A SyncProbe holds one OneShotReceiver next to its DeferredAchievementSync, and deferred creates one channel with makeOneShot and places the receiving end in the probe. The comments speak of one waiter and say that a sync whose receiver is gone counts as abandoned. That is accurate while a sync has one waiter. However, waiters is a vector in both DeferredAchievementSync and WebApiTicketRequest, and the header gives 1 to 16 waiters for a ticket request.

This leaves a gap between two neighbouring situations. SyncsNobodyWaitsForAreDropped lets the probe die while its sync is still in the queue, so nobody is left listening. Nothing in that setup separates "all waiters are gone" from "the first waiter is gone". A pump that looked only at the front of waiters would treat both the same way, and a caller who joined later would lose the answer. The pump probably checks whether any sender is still open, and that is the behaviour I want a test to hold in place.

To build such a situation, a test needs a way to attach another waiter and keep its receiver. I add a small template, addWaiter, which takes the vector of OneShotSender<T>, pushes a new sender and returns the matching OneShotReceiver<T>. T is deduced from the vector, so the same function serves a sync, whose answer is a list of strings, and a ticket request, whose answer is an optional string. The return uses std::move because channel.second is a member of a local pair, which would not be moved implicitly, and a receiver cannot be copied.

I considered giving deferred a waiter count instead. SyncProbe would then need a vector of receivers, existing uses of its single receiver would have to change, and ticket requests would still need a second mechanism. Attaching waiters to work that already exists is also closer to how a later caller would join. For that reason deferred keeps its signature and body, and only the comments change: the probe now speaks for its first waiter, and a sync is abandoned when all its receivers are gone.

The way a waiter leaves matters. OneShotReceiver marks itself as gone in its destructor, whereas its defaulted move assignment just replaces the shared pointer. Assigning an empty receiver over a live one would therefore leave the sender believing that someone still listens. Both new tests let the first receiver go out of scope at the end of a block, while second is declared outside the block and survives it.

For the sync, take the ids "a" and "b". Today deferred gives a probe with one receiver, and once that probe is destroyed no listener is left. In the new test, second is attached before the first probe dies and third is attached while the sync sits in the queue. With stats_ready set, one call of pump_callbacks should empty the queue, leave a single entry with both ids in applied, and send that same list to second and third. The single entry matters, because unlocking once per waiter would otherwise go unnoticed.

For the ticket I use handle 6 with a deadline five seconds ahead. The first pump runs while the result is still pending and the first waiter is already gone. It must keep ticket_request and leave live_ticket at 6, because a cancellation here would take the ticket away from callers who still want it. Then the result becomes TicketReady with the text "6C", and a pump at one second should clear the request and give "6C" to both second and third.

Calling wait on a receiver blocks until its sender answers or is destroyed, so a broken pump could hang the test rather than fail it. Both tests therefore assert that the work has left the state before they read any answer. Time is passed in as offsets from now, so nothing sleeps. Expiry with several waiters is a separate question, which I leave out so that these two tests stay about a waiter leaving early.

@@ -108,14 +108,22 @@
   EXPECT_EQ(lines.err, "[Steam] User stats callback failed: EResult 3 (no connection)\n");
 }
 
-// A deferred sync with one waiter; the receiver tells what it got.
+// Adds one more waiter to a sync or a ticket request and hands out its receiving end.
+template <class T>
+OneShotReceiver<T> addWaiter(std::vector<OneShotSender<T>>& waiters) {
+  auto channel = makeOneShot<T>();
+  waiters.push_back(std::move(channel.first));
+  return std::move(channel.second);
+}
+
+// A deferred sync and the receiver of its first waiter, which tells what that waiter got.
 struct SyncProbe {
   OneShotReceiver<std::vector<std::string>> receiver;
   DeferredAchievementSync sync;
 };
 
-// Builds a sync and keeps the receiving end beside it. The probe must live as long as an answer is
-// wanted, because a sync whose receiver is gone counts as abandoned.
+// Builds a sync with one waiter and keeps the receiving end beside it. The probe must live as long
+// as that waiter wants an answer; a sync whose receivers are all gone counts as abandoned.
 SyncProbe deferred(std::vector<std::string> ids, SteamClock::time_point deadline) {
   auto [sender, receiver] = makeOneShot<std::vector<std::string>>();
   SyncProbe probe{std::move(receiver), {}};
@@ -187,6 +195,24 @@
   EXPECT_TRUE(state.stats_requested);
 }
 
+TEST_F(SteamPump, SyncAnswersTheWaitersThatRemain) {
+  const std::vector<std::string> ids{"a", "b"};
+  OneShotReceiver<std::vector<std::string>> second;
+  {
+    // The first waiter leaves at the end of this block, while the second goes on listening.
+    auto first = deferred(ids, now + 750ms);
+    second = addWaiter(first.sync.waiters);
+    state.deferred_syncs.push_back(std::move(first.sync));
+  }
+  auto third = addWaiter(state.deferred_syncs.back().waiters);
+  state.stats_ready->store(true);
+  pump_callbacks(state, now);
+  ASSERT_TRUE(state.deferred_syncs.empty());
+  EXPECT_EQ(applied, std::vector<std::vector<std::string>>{ids});  // one unlock serves them all
+  EXPECT_EQ(second.wait(), ids);
+  EXPECT_EQ(third.wait(), ids);
+}
+
 TEST_F(SteamPump, SyncsNobodyWaitsForAreDropped) {
   {
     // The probe and its receiver die at the end of this block, while the sync lives on in the
@@ -239,6 +265,30 @@
   EXPECT_EQ(state.live_ticket, 9u);  // valid until the next request
 }
 
+TEST_F(SteamPump, TicketRequestAnswersTheWaitersThatRemain) {
+  OneShotReceiver<std::optional<std::string>> second;
+  {
+    OneShotReceiver<std::optional<std::string>> first;
+    state.ticket_request = ticketRequest(first, now + 5s, 6);
+    second = addWaiter(state.ticket_request->waiters);
+  }
+  auto third = addWaiter(state.ticket_request->waiters);
+  state.live_ticket = 6;
+  pump_callbacks(state, now);
+  // The first waiter is gone, but that must not cancel the ticket for the others.
+  ASSERT_TRUE(state.ticket_request);
+  EXPECT_EQ(state.live_ticket, 6u);
+
+  *state.ticket_request->result->lock() = TicketReady{"6C"};
+  pump_callbacks(state, now + 1s);
+  ASSERT_FALSE(state.ticket_request);
+  for (auto* receiver : {&second, &third}) {
+    auto answer = receiver->wait();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "6C");
+  }
+}
+
 TEST_F(SteamPump, ExpiredOrAbandonedTicketRequestIsCancelled) {
   OneShotReceiver<std::optional<std::string>> receiver;
   state.ticket_request = ticketRequest(receiver, now + 5s, 4);
